Two size-table checks in the font size tests can pass when the code under test does nothing. After `selectFamilyWithSize` switches to the outline family, the test compares one table entry, and a table that is empty or already holds database sizes satisfies that comparison. The empty-table test accepts a table that was empty before the refresh.

Make both tests fail when the table is not replaced. Also cover what `selectFamilyWithSize` promises in both directions between the registered and the outline family: a refused size leaves family name and table alone, and an accepted size changes both.

The check that worries me most is the last one in the outline test. It sets `fontFamilyName` to "lcfont", calls `selectFamilyWithSize(family, 12)`, and then expects `fontSizeTable()[0]` to equal `expected[0]`. The intention is clear: the family's own size table should have become current together with the name. However, the test never establishes what the table holds before the call, so it cannot tell a table that was replaced from one that was already suitable.

There are two ways for it to pass wrongly. `fontSizeTable()` is documented to refill the table when it is empty, using the current `fontFamilyName`. If the table is empty at that point and `selectFamilyWithSize` changes only the name, the read inside the assertion does the missing work and the comparison succeeds. If the table is not empty, it has probably been filled from the font database by an earlier step, and its first entry is then likely to be the same as that of IPAGothic.

The empty-table test has the same weakness in a simpler form. It registers one book font, names the family, and asserts that `fontSizeTable(true)[0]` is 0. When the table is empty beforehand, that assertion holds even if the refresh argument is ignored altogether. The later checks, `fontSizeAtMost(22)` giving 0 and the size 18 staying put, would then rest on the table having started out empty and not on the refresh.

Both problems have one cause: the size table is shared state that outlives a single step, and the tests do not put it into a known, different state first. So the remedy belongs in the fixture. I want a helper, `startFromRegisteredSizes`, that registers display fonts of given sizes, makes the registered family current, refreshes the table and asserts that it holds exactly those sizes. A test that begins there knows that any other table contents came from the call it is examining.

Comparing only the first entry is also too little, so I want a second helper, `currentTableSizes`, which reads the table up to its closing 0 into a `QList<int>`. It deliberately calls `fontSizeTable()` without a refresh, because a refresh would repair the very defect that the tests look for. The automatic refill of an empty table does no harm after `startFromRegisteredSizes`, since the table is then known to be full. The loop is bounded by `kFontSizeTableEntries`, so a table without a terminator cannot make it run past the end.

I considered keeping "lcfont" as the starting name and simply calling `fontSizeTable(true)` before the switch. That would fill the table, but a substituted family may well report the same sizes as IPAGothic, and the comparison would again prove little. The registered family is better because the test chooses its sizes. With 16, 20 and 24 in the table, I can also assert that they differ from the outline sizes before making the call, so the precondition is checked and not assumed.

Take a `selectFamilyWithSize` that changes the name and forgets the table. Under the present lines, with an empty table, `fontSizeTable()` refills itself for IPAGothic and entry 0 equals `expected[0]`, so the test passes. Under the new lines the table holds 16, 20 and 24 before the call and still does afterwards, so comparing it with the database list fails. With the documented behaviour, the table is the database list cut to `kFontSizeTableEntries - 1` entries, which is 31, and the test passes.

For the empty table, take a refresh that does nothing. At present an empty table gives 0 in the first entry and the assertion holds. If the table starts from 16, 20 and 24, the first entry stays 16 and the assertion fails at once. The size 18 remains a good probe for the rest of that test, because with those three sizes every direction from 0 to 2 would move it: the cycle to 20, and the other two to 16.

This means that the empty-table test registers fonts twice, first three display fonts and then a single book font. `registerDisplayFonts` currently writes only the entries it needs, so the second call would leave the 16 in the first catalogue entry's `sizes` and the native sizes of fonts 2 and 3 behind. The counts probably hide those leftovers, but a test should not depend on that. Resetting the view state to `ViewState {}` at the start of the helper gives each call a clean registry, and assigning in place keeps the pointer held by the engine valid.

The refusal side of `selectFamilyWithSize` deserves its own test. The header promises 0 and no change when the size is not offered, yet the present call with 13 looks only at the return value. I do not want to rely on 13 being absent, so I take the largest database size plus one, which cannot be in the list. Starting from the registered family, that request must return 0 and leave both the name and the three sizes as they were. The existing check with 13 stays.

The same test should then go in both directions. Selecting the outline family by its first size must bring its name and its sizes. From there, asking for the registered family at 22 must be refused with the outline family still current, and asking at 20 must bring back the registered name with 16, 20 and 24. The registered family takes its sizes from the catalogue and not from the database, so the way back exercises a different source of sizes.

Two smaller things follow. Finding the largest size uses `std::max_element`, so `<algorithm>` has to be included directly, and the helper signatures are a good reason to include `<initializer_list>` too. The comment that explains how the tests share the engine should also say that the size table outlives a test, because that is the trap here. All the expectations follow from the documented behaviour of these functions, so the tests should pass with the program as it stands.

@@ -14,8 +14,10 @@
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -26,6 +28,8 @@
 // results back from the same shared engine object. Because that object outlives every test, the
 // fixture attaches the block before a test and detaches it afterwards. Tests that change the
 // family or the catalogue first call fontSizeTable(true) before relying on the table's contents.
+// The size table outlives a test too, so a test of what a call does to the table starts from
+// sizes that differ from the expected ones.
 const auto* const qtEnvironment
     = ::testing::AddGlobalTestEnvironment(new GuiApplicationEnvironment("fontsizes_test"));
 
@@ -58,6 +62,8 @@
     void registerDisplayFonts(std::initializer_list<int> sizes, int bookFonts = 0)
     {
         ViewState& view = *engine().theViewState;
+        // A second call in one test must find nothing of the first registration.
+        view = ViewState {};
         // n is the one-based font number: font n has its name in fontCatalogue[n - 1] but its size
         // in fontNativeSizes[n]. With sizes 16, 20, 24 the names fill entries 0 to 2 and the sizes
         // entries 1 to 3.
@@ -81,6 +87,26 @@
         view.fontCount = static_cast<std::int16_t>(n);
     }
 
+    // The size table as it stands, without its closing 0. No refresh is asked for, since that
+    // would hide a table which the call under test failed to replace.
+    static QList<int> currentTableSizes()
+    {
+        QList<int> sizes;
+        const std::uint16_t* table = fontSizeTable();
+        for (int i = 0; i < kFontSizeTableEntries && table[i] != 0; ++i)
+            sizes.append(table[i]);
+        return sizes;
+    }
+
+    // Makes the registered family current, with exactly these sizes in the size table.
+    void startFromRegisteredSizes(std::initializer_list<int> sizes)
+    {
+        registerDisplayFonts(sizes);
+        engine().fontFamilyName = QString::fromLatin1(kFamily);
+        fontSizeTable(true);
+        ASSERT_EQ(currentTableSizes(), QList<int>(sizes));
+    }
+
     std::unique_ptr<EngineWorkBlock> block_;
 };
 
@@ -123,8 +149,10 @@
 
 TEST_F(FontSizesTest, EmptyTableChangesNothing)
 {
+    // The table is full at first, so only the refresh can have emptied it. Were these sizes still
+    // in it, the 18 below would move in every direction.
+    ASSERT_NO_FATAL_FAILURE(startFromRegisteredSizes({ 16, 20, 24 }));
     registerDisplayFonts({}, 1); // a book font only: the family is registered but has no sizes
-    engine().fontFamilyName = QString::fromLatin1(kFamily);
     ASSERT_EQ(fontSizeTable(true)[0], 0);
     EXPECT_EQ(fontSizeAtMost(22), 0);
     for (int direction : { 0, 1, 2 }) {
@@ -183,11 +211,43 @@
 
     EXPECT_EQ(selectFamilyWithSize(family, 13), expected.contains(13) ? 1 : 0);
     // The call above may already have switched the family if 13 is an available size. Starting
-    // again from another name proves that the next call does the switching.
-    engine().fontFamilyName = QStringLiteral("lcfont");
+    // again from another name and other sizes proves that the next call does the switching.
+    const QList<int> outlineSizes = expected.mid(0, kFontSizeTableEntries - 1);
+    ASSERT_NO_FATAL_FAILURE(startFromRegisteredSizes({ 16, 20, 24 }));
+    ASSERT_NE(currentTableSizes(), outlineSizes);
     EXPECT_EQ(selectFamilyWithSize(family, 12), 1);
     EXPECT_EQ(engine().fontFamilyName, family);
-    EXPECT_EQ(fontSizeTable()[0], expected[0]);
+    EXPECT_EQ(currentTableSizes(), outlineSizes);
+}
+
+TEST_F(FontSizesTest, SelectingAFamilyChangesNameAndTableTogether)
+{
+    const QString registered = QString::fromLatin1(kFamily);
+    const QString outline = QStringLiteral("IPAGothic");
+    const QList<int> registeredSizes { 16, 20, 24 };
+    const QList<int> databaseSizes = QFontDatabase::pointSizes(outline);
+    ASSERT_FALSE(databaseSizes.isEmpty());
+    const QList<int> outlineSizes = databaseSizes.mid(0, kFontSizeTableEntries - 1);
+    ASSERT_NE(outlineSizes, registeredSizes);
+    ASSERT_NO_FATAL_FAILURE(startFromRegisteredSizes({ 16, 20, 24 }));
+
+    // One more than the largest size is certain to be missing; a refusal changes nothing.
+    const int absent = *std::max_element(databaseSizes.cbegin(), databaseSizes.cend()) + 1;
+    EXPECT_EQ(selectFamilyWithSize(outline, absent), 0);
+    EXPECT_EQ(engine().fontFamilyName, registered);
+    EXPECT_EQ(currentTableSizes(), registeredSizes);
+
+    EXPECT_EQ(selectFamilyWithSize(outline, outlineSizes.first()), 1);
+    EXPECT_EQ(engine().fontFamilyName, outline);
+    EXPECT_EQ(currentTableSizes(), outlineSizes);
+
+    // The way back takes the sizes from the catalogue: 22 is not among them, 20 is.
+    EXPECT_EQ(selectFamilyWithSize(registered, 22), 0);
+    EXPECT_EQ(engine().fontFamilyName, outline);
+    EXPECT_EQ(currentTableSizes(), outlineSizes);
+    EXPECT_EQ(selectFamilyWithSize(registered, 20), 1);
+    EXPECT_EQ(engine().fontFamilyName, registered);
+    EXPECT_EQ(currentTableSizes(), registeredSizes);
 }
 
 TEST_F(FontSizesTest, ApplyFontFamilySettlesOnOneFamily)
